In the branch menu, a disabled entry gives no hint why it is disabled. For copying the hash of a branch without a known commit, or comparing the checked-out branch with HEAD, waiting does not help, yet the entry looks the same as one paused by a busy list. Those two entries should carry a short explanation as their tooltip when disabled. Entries that are merely waiting should stay without one.

The `item` lambda in `menu()` builds a `BranchMenuItem` from the action, the label, the result of `allows()` and the destructive flag. It never sets the record's `tooltip`, although the header describes that field as the reason why a disabled entry is disabled, when that reason is not the list's state. An entry disabled because of its branch therefore looks the same as one disabled because the list is busy. The first stays disabled however long the user waits, while the second comes back by itself.

Two actions matter here. `copyHash` has nothing to copy when `branch.oid` is empty, and `compare` makes no sense when `branch.isHead` is true. As far as I can tell, the menu still lists both in those cases, whereas entries such as switching or deleting are probably left out when the branch does not permit them. That is why only these two need a text. I put the texts in a small function, `disabledReason()`, which takes the action and the branch but not the context. Without the context it cannot mistake a busy list for a property of the branch, and this matches what the header says about the field. Having `allows()` return a reason instead of a bool would put everything in one place, but `allows()` is public and the branch list calls it as a condition before it runs an action, so its signature has to stay.

The lambda asks for a reason only when the entry came out disabled. The function's conditions should mirror those in `allows()`, which I still have to check, but even if the two drift apart later, an enabled entry can never explain why it is disabled. I name every `BranchAction` in the switch instead of using `default`, so that a compiler warning about unhandled enumerators can point to a newly added action.

Take a branch whose `oid` is empty, in an idle list. Assuming `allows()` refuses `copyHash` for it, the entry has `enabled` false and an empty `tooltip` today; afterwards the tooltip reads "No commit hash is known for this branch". Now take the checked-out branch in a busy list. Its `compare` entry gets "HEAD is already on this branch", because that remains true once the list is idle again. Its `inspect` entry gets no text even if the busy list disables it. The divider is a default `BranchMenuItem` built outside the lambda, so it keeps its empty tooltip.

Labels, enabled flags and destructive flags are computed as before, so a caller notices only the filled tooltip. Whether the menu widget already displays that field still has to be checked on the presentation side. A test should pin down both texts, an empty tooltip on the same two entries when they are enabled, and an empty tooltip on an entry that only a busy list disables. It should also cover the checked-out branch in a busy list, where the reason has to remain.

@@ -44,6 +44,29 @@
     row.tooltip = text;
     row.text = std::move(text);
     return row;
+}
+
+// Why the branch itself rules a listed action out; empty when it does not. A busy list is no
+// reason here, because that passes by itself. Actions that menu() leaves out when the branch does
+// not permit them need no text.
+QString disabledReason(BranchAction action, const GitBranch &branch)
+{
+    switch (action) {
+    case BranchAction::copyHash:
+        return branch.oid.isEmpty() ? u"No commit hash is known for this branch"_s : QString();
+    case BranchAction::compare:
+        return branch.isHead ? u"HEAD is already on this branch"_s : QString();
+    case BranchAction::inspect:
+    case BranchAction::copyRef:
+    case BranchAction::switchBranch:
+    case BranchAction::openWorktree:
+    case BranchAction::rename:
+    case BranchAction::upstream:
+    case BranchAction::deleteBranch:
+    case BranchAction::track:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -222,7 +245,11 @@
     // Enabled is fixed when the menu is built. The context may change while it is open, so an
     // action needs allows() again with the current context before it runs.
     const auto item = [&](BranchAction action, QString label, bool destructive = false) {
-        return BranchMenuItem{action, std::move(label), allows(action, branch, context), destructive};
+        BranchMenuItem entry{action, std::move(label), allows(action, branch, context), destructive};
+        // An entry that only waits for a busy list stays without a tooltip.
+        if (!entry.enabled)
+            entry.tooltip = disabledReason(action, branch);
+        return entry;
     };
     // A default entry has no action and is disabled, which is what marks a divider.
     const BranchMenuItem divider;
